On an editor page that has to scroll, the user can lose track of the control being worked on. Moving the focus backwards by keyboard brings the control to the top edge of the view, with its caption and group title cut off above it. Shrinking the window can hide the focused control, and a refused Apply may leave the box out of sight if it already had the focus. Show the control with its caption and group titles where there is room, and keep it in sight in those other two situations. A mouse press must still not move the page.

The page is scrolled in one place today, the event filter. On a `FocusIn` whose reason is not `Qt::MouseFocusReason`, it takes the focused widget, maps its centre onto the page and calls `ensureVisible` with half the widget's size plus 4 pixels as margins. That shows the whole control, but nothing that explains the control.

The direction of travel decides whether that matters. `ensureVisible` moves the page as little as possible. When the focus moves down, the control lands at the bottom of the view, and the caption and title above it usually show as well. When the focus moves up with Shift+Tab, the control lands at the top edge, and whatever stands above it is cut off. On a small screen or at a large scale, the user then faces a bare box.

Take a viewport 400 wide and 200 high, with the page scrolled to 500. The control covers y 300 to 319, its caption covers 276 to 291, and its titled group box starts at 250 and is 380 wide. The present code computes a centre of 309 and a vertical margin of 14, so it scrolls to 295. The caption, which ends at 291, stays hidden, and so does the title.

I want the scrolling to work on a rectangle that starts as the control and grows while there is room. The caption comes first, then each enclosing group box that has a title, innermost first. In the example, the rectangle grows to y 250 to 319, which is 70 high and well within the 192 pixels left after the margins. Its centre is 284 and its margin 39, so the page scrolls to 245 and the title, the caption and the control all show.

Each extension is taken only if the result still fits the viewport in both directions. In a group box taller than the view, a control far down is therefore shown with its caption but without the title, and the control itself never gives way to its surroundings. If nothing can be included, the centre and margins are exactly the ones used now. The same holds for a control larger than the view, so its behaviour does not change either.

I find the caption through `QLabel::buddy`, because the bindings describe a caption as a label tied to its control whose mnemonic moves the focus there. A label hidden on the page is skipped. For a group box I include its whole top edge, since the style decides where along that edge the title stands. A group wider than the viewport therefore does not contribute its title, which is better than pushing the control out sideways.

The second gap is in `DoApply`. After a refusal it calls `FocusField` and relies on the resulting focus event to scroll the page. The Apply button has the `Qt::TabFocus` policy, so clicking it leaves the focus in the box. If the user has scrolled that box away, focusing it again raises no new `FocusIn`. A refusal dialog that closes probably causes one when the window becomes active again, but the page should not depend on window activation. After focusing the field, I will reveal `focusWidget()` directly.

That call has to tolerate two cases. `scroll_` is null for a view whose layout was never moved onto a page, and the focused widget may be the Apply button itself, which is outside the page. I will put both checks inside the helper, so the event filter can use the same function without its own ancestor test. The case where neither field index is set also passes through this call, and there it only brings a focused control of the page into sight.

The third gap is resizing. The filter reacts only to `FocusIn`, so a window made smaller can leave the focused control below the new edge. Suppose the viewport shrinks from 300 to 150 pixels high with the page at 0, and the focused control covers y 200 to 219 and has neither caption nor group. Today the page stays at 0 and the control is gone. With the new handling its centre is 209 and its margin 14, so the page scrolls to 73 and the control is back in view.

A resize must not drag the page back to a control that the user has deliberately scrolled away from. The viewport's `Resize` event carries the old size, and the application filter sees it before the scroll area reacts, while the page is still in its old position. That is enough to tell whether the whole control was in view before, without a new member in the class. If it was not, the resize leaves the page alone.

The scrolling itself has to wait, because the scroll bars still have their old ranges at that moment. A zero-length `QTimer::singleShot` with the view as its context runs once the resize has been handled, and it is dropped if the view is destroyed first. The control is held in a `QPointer`, and the timer acts only if it still has the focus and is no longer wholly in view. So a resize that leaves the control visible does not move the page just to fetch a title, and a quick Tab to another control is not undone.

I considered `QScrollArea::ensureWidgetVisible`, but for a text box it may go by the text cursor instead of the whole control, which the present comment already rejects. Scrolling to the top of the group box would be simpler, but it would hide controls lower down in a tall group. The rule about the mouse stays: the focus reason is tested as before, and a press by itself still does not scroll. The comment where the filter is installed should also say why resizing relies on an application filter.

Tests should use a window small enough to scroll. Moving the focus backwards to the first box of a group should show its caption and title, and in a group taller than the view the control must still be wholly visible. A refused Apply on a focused box that is scrolled away should bring it back. Shrinking the window should keep a visible focused box visible once pending events have run, while a box already scrolled away should leave the page where it is. A mouse click on a partly visible control should leave the scroll position unchanged.

@@ -3,14 +3,62 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Editors {
 
 namespace {
+
+// Where w lies on the page that holds it.
+QRect placeOn(const QWidget* page, const QWidget* w)
+{
+    return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+}
+
+// Whether a view of this size onto the page, scrolled as it is now, shows
+// the whole of w.
+bool inView(const QScrollArea* scroll, const QSize& size, const QWidget* w)
+{
+    const QWidget* page = scroll->widget();
+    return QRect(-page->pos(), size).contains(placeOn(page, w));
+}
+
+// Scrolls the page until w shows whole, with the caption tied to it and the
+// titles of the group boxes around it as far as the view has room for them.
+// A widget that is not on the page moves nothing.
+void reveal(QScrollArea* scroll, const QWidget* w)
+{
+    if (!scroll || !w || !scroll->widget()->isAncestorOf(w))
+        return;
+    const int margin = 4;
+    const QWidget* page = scroll->widget();
+    const QSize room = scroll->viewport()->size() - QSize(2 * margin, 2 * margin);
+    QRect wanted = placeOn(page, w);
+    const auto include = [&wanted, &room](const QRect& more) {
+        const QRect all = wanted.united(more);
+        if (all.width() <= room.width() && all.height() <= room.height())
+            wanted = all;
+    };
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == w && label->isVisibleTo(page))
+            include(placeOn(page, label));
+    // The innermost group first. Its whole top edge: the style decides where
+    // along it the title stands.
+    for (const QWidget* up = w->parentWidget(); up && up != page; up = up->parentWidget())
+        if (const auto* box = qobject_cast<const QGroupBox*>(up); box && !box->title().isEmpty())
+            include(QRect(placeOn(page, box).topLeft(), QSize(box->width(), 1)));
+    const QPoint middle = wanted.center();
+    scroll->ensureVisible(middle.x(), middle.y(), wanted.width() / 2 + margin, wanted.height() / 2 + margin);
+}
 
 // Whether item is w or a layout that holds w at any depth.
 bool holds(QLayoutItem* item, const QWidget* w)
@@ -78,6 +126,8 @@
         frame->addLayout(row);
     }
     // Focus events carry their reason; the application's focus signal does not.
+    // A filter on the application also sees the view resized before the
+    // scroll area acts on it, while the page still stands where it was.
     qApp->installEventFilter(this);
 }
 
@@ -87,11 +137,18 @@
     // into view. A mouse press never moves the page: the release must land
     // on the control that was pressed, or the click does nothing.
     if (e->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason)
-        if (auto* now = qobject_cast<QWidget*>(watched); now && scroll_->widget()->isAncestorOf(now)) {
-            // The whole control, not only its text cursor.
-            const QPoint middle = now->mapTo(scroll_->widget(), now->rect().center());
-            scroll_->ensureVisible(middle.x(), middle.y(), now->width() / 2 + 4, now->height() / 2 + 4);
-        }
+        reveal(scroll_, qobject_cast<QWidget*>(watched));
+    // A view made smaller keeps the focused control in sight, unless the user
+    // had scrolled away from it. The scroll bars take their new ranges first.
+    if (e->type() == QEvent::Resize && watched == scroll_->viewport()) {
+        const QPointer<QWidget> now = QApplication::focusWidget();
+        const QSize before = static_cast<QResizeEvent*>(e)->oldSize();
+        if (now && scroll_->widget()->isAncestorOf(now) && inView(scroll_, before, now))
+            QTimer::singleShot(0, this, [this, now] {
+                if (now && now->hasFocus() && !inView(scroll_, scroll_->viewport()->size(), now))
+                    reveal(scroll_, now);
+            });
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -113,6 +170,9 @@
         bindings_->FocusField(model_->RefusedField(), model_->RefusedIndex());
     else if (model_->LastField() >= 0)
         bindings_->FocusField(model_->LastField(), model_->LastIndex());
+    // A box that has the focus already gets no focus event from that, and the
+    // user may have scrolled it out of sight before pressing Apply.
+    reveal(scroll_, focusWidget());
     return false;
 }
 
